The test that makes faults by hand in copies of a sound store can give a check credit it has not earned. Each copy overwrites the one before under the same name, and nothing confirms that a copy is sound before its fault is made. A fault statement that fails, or that matches no row, does not stop the check that follows. Make sure that every expected report comes from the fault just made in a copy known to be sound, and that a fault that changes nothing fails by itself. The kill and power-cut tests rely on this proof.

The loop over `sabotages` copies the sound database to `sabotaged.db`, runs one SQL statement on it through `execute`, and expects `checkBooks` to return at least one problem containing `sabotage.reported`. The matcher is `Contains(HasSubstr(...))`, so it says only that the sentence is there. It does not say why it is there. If the sentence would have been reported without the fault, the test passes all the same and proves nothing about the check.

There are three ways for that link to break. The first is the shared file name. `fs::copy_file` with `overwrite_existing` replaces the main database file only. The seeded store uses SQLite's write-ahead log, a mode recorded in the database file, so each copy may have a `-wal` file beside it. SQLite normally removes that file when the last connection closes cleanly, but if one survives a round, SQLite can replay its pages over the fresh copy and bring the earlier fault back. This probably does not happen today, but the test should not depend on how `checkBooks` closes its connections.

The second way is that the copy itself is never checked before its fault is made. The soundness check made before the loop looks at the original database, not at what `copy_file` produced. The copy holds the main file alone, so if the orderly stop ever left part of the store in the log, the copy would lack it. The statement could then find its row gone, and `checkBooks` could complain of the missing line for the wrong reason.

The third way is in `execute`. Of the statement it asserts only that `sqlite3_exec` returns `SQLITE_OK`, and SQLite returns that for a DELETE or UPDATE that matches no row. Take the statement that deletes a sale line by id, with an id that is not in the table: the status is `SQLITE_OK`, zero rows change, and the loop goes on to `checkBooks`. On a sound copy the expectation then fails and blames the check, and on an unsound one it may pass. I read `sqlite3_changes` before closing the connection and assert that it is greater than 0, so the same statement now fails with "no row changed by" and its SQL. I ask for more than zero and not for exactly one, because the sync queue statements select by `record_id` and the number of matching rows is not this helper's concern.

A related trap is that a fatal assertion in `execute` returns only from `execute`. At present the caller carries on and checks a copy that was never damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that. Putting the round into a function of its own, `expectReported`, keeps one useful property of the loop: a fatal failure leaves only that function, so the remaining faults are still tried. The price is that `Sabotage` moves from the test body to the surrounding namespace.

For the file names I considered deleting the `-wal` and `-shm` files before each copy. That would spell out SQLite's side files in the test and would be easy to get wrong, whereas a name of its own per fault needs no such knowledge. Index 0 gives `sabotaged-0.db`, index 1 gives `sabotaged-1.db`, and so on. I also drop `overwrite_existing`, so `copy_file` throws if a name is ever reused. All copies stay under the sandbox root, which the sandbox removes when it is destroyed.

In `expectReported`, `checkBooks` runs on the untouched copy first and must return an empty vector. Only then is the fault made and `checkBooks` run again. A sentence found the second time was therefore absent the first time, which is the link the test needs. This doubles the calls to `checkBooks` in the loop, which is acceptable for a store of three sales.

One smaller assumption belongs to the same proof. `firstLine` dereferences `sales[0].lines.begin()`, which is undefined behaviour if the reply listed no lines. I assert that `sale.lines` is not empty before the sale goes into the ledger, and print the reply if it is. The expected sentences and the fault statements stay as they are, so what each check must report does not change.

@@ -15,15 +15,37 @@
 
 constexpr std::int64_t kOpening = 1000;
 
+struct Sabotage {
+  std::string name;
+  std::string sql;  // one statement
+  std::string reported;
+};
+
+// Runs one statement, which must change at least one row.
 void execute(const fs::path& database, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
   char* error = nullptr;
   const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  const int changed = sqlite3_changes(db);
   std::string message = error != nullptr ? error : "";
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(status, SQLITE_OK) << message << "\n" << sql;
+  ASSERT_GT(changed, 0) << "no row changed by\n" << sql;
+}
+
+// Makes the fault in `copy`, a new copy of the sound `database`, and expects the report of it.
+// The name of `copy` must not have been used before: SQLite would replay a write-ahead log left
+// beside the earlier file, and the earlier fault would come back with it.
+void expectReported(const Sabotage& sabotage, const fs::path& database, const fs::path& copy,
+                    const Ledger& ledger, const BooksScope& scope) {
+  fs::copy_file(database, copy);
+  ASSERT_EQ(checkBooks(copy, ledger, scope), std::vector<std::string>{})
+      << "the copy was unsound before the fault was made";
+  ASSERT_NO_FATAL_FAILURE(execute(copy, sabotage.sql));
+  const std::vector<std::string> problems = checkBooks(copy, ledger, scope);
+  EXPECT_THAT(problems, ::testing::Contains(HasSubstr(sabotage.reported)));
 }
 
 TEST(BooksCheck, FindsEachFaultMadeByHandAndNothingInASoundStore) {
@@ -50,6 +72,7 @@
       for (const json& line : sold["lines"]) {
         sale.lines[line["ID"].get<std::string>()] = line["Quantity"].get<std::int64_t>();
       }
+      ASSERT_FALSE(sale.lines.empty()) << reply.body;
       ledger.sale(std::move(sale));
     }
     server.signal(SIGINT);  // the orderly stop leaves the whole store in the database file
@@ -60,11 +83,6 @@
 
   const std::vector<AcknowledgedSale> sales = ledger.sales();
   const std::string firstLine = sales[0].lines.begin()->first;
-  struct Sabotage {
-    std::string name;
-    std::string sql;
-    std::string reported;
-  };
   const std::vector<Sabotage> sabotages = {
       {"a line of an acknowledged sale lost",
        "DELETE FROM sales_transaction_lines WHERE id = '" + firstLine + "'",
@@ -85,13 +103,10 @@
        "WHERE record_id = '" + sales[1].id + "'",
        "sync rows of sales_transactions INSERT " + sales[1].id + ": 2"},
   };
-  for (const Sabotage& sabotage : sabotages) {
-    SCOPED_TRACE(sabotage.name);
-    const fs::path copy = sandbox.root() / "sabotaged.db";
-    fs::copy_file(database, copy, fs::copy_options::overwrite_existing);
-    execute(copy, sabotage.sql);
-    const std::vector<std::string> problems = checkBooks(copy, ledger, scope);
-    EXPECT_THAT(problems, ::testing::Contains(HasSubstr(sabotage.reported)));
+  for (std::size_t i = 0; i < sabotages.size(); ++i) {
+    SCOPED_TRACE(sabotages[i].name);
+    const fs::path copy = sandbox.root() / ("sabotaged-" + std::to_string(i) + ".db");
+    expectReported(sabotages[i], database, copy, ledger, scope);
   }
 }
 
